When the overhead benchmark cannot finish, its image file stays behind in the chosen folder. This happens if the file is created but cannot be given its size, and also if a measurement gives up with an error exit. With the default folder, the leftover blocks occupy memory. The benchmark should leave no image of its own after such failures, must not delete a file that existed before, and should keep its messages and exit codes.

At present main creates the image with O_CREAT | O_EXCL, sizes it with ftruncate, and calls unlink only after both Measure calls have returned. Every way out before that line leaves the file in the folder. One such way is directly in main: the condition `fd < 0 || ftruncate(...) != 0` treats two different situations alike. If open fails, there is nothing of ours to remove, but if ftruncate fails, the file already exists and `return 1` abandons it. The other way is inside Measure. It hands back a Ratio and main checks nothing afterwards, so a failed pass probably ends the process from within by calling std::exit. The image name contains the process id, so a later run normally picks another name and does not clean up the old file. The default folder is /dev/shm, where the blocks already written to the sparse file hold memory until somebody deletes it.

I want the removal tied to the lifetime of the process rather than to one line in main. An ordinary local guard object is not enough, because std::exit does not unwind the stack and automatic objects are never destroyed. Objects with static storage duration are destroyed both by std::exit and by a return from main, so a small class whose destructor calls unlink, held as a function-local static, covers both routes. Calling unlink before each exit would mean passing the cleanup duty into the measuring functions, and the next error path could forget it. Unlinking right after creation is not possible either, since the measurements take the image by its path.

The position of the static matters. O_EXCL makes open fail when the name is already taken, and that file is not ours to delete. The guard must therefore be constructed only after open has succeeded, which means splitting the combined condition in two. Both branches keep the same perror text and return 1. The explicit unlink then goes away, and on a successful run the file disappears after the results are printed instead of just before.

Take a folder whose file system cannot hold a file of 16,000,000,000 bytes. Today open succeeds, ftruncate returns -1, the message is printed, main returns 1 and an empty image remains. With the guard, the output and exit code are the same, but the file is gone. If the image name already exists, open returns -1 with EEXIST. Both versions print the message, return 1 and leave that file untouched, because the guard's declaration is never reached.

A descriptor that is still open at exit does no harm, since unlink removes the name and the kernel frees the blocks once the process closes the file. Death by a signal or by std::abort runs no static destructors, so this does not cover those cases. A check should make ftruncate fail, make a pass fail, and let a run succeed, and find no image in the folder each time. It should also place a file under the expected name beforehand and find it intact.

@@ -26,6 +26,20 @@
 
 constexpr std::uint64_t kImageBytes = 16'000'000'000ULL;
 constexpr std::uint32_t kSector = 512;
+
+// Removes the image file when it is destroyed. main keeps one as a static object, whose
+// destructor runs after a return from main and after std::exit alike, so a failed run does
+// not leave the blocks it wrote behind (in memory, when the folder is /dev/shm).
+class ImageRemover {
+public:
+    explicit ImageRemover(const std::string& path) : path_(path) {}
+    ImageRemover(const ImageRemover&) = delete;
+    ImageRemover& operator=(const ImageRemover&) = delete;
+    ~ImageRemover() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -134,7 +148,13 @@
     const std::string image = folder + "/corvane-overhead-" + std::to_string(getpid()) + ".img";
     {
         const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) {
+        if (fd < 0) {
+            std::perror("overhead: cannot make the sparse image");
+            return 1;
+        }
+        // Only now is the file this run's own: one that was there before is left alone.
+        static const ImageRemover remover(image);
+        if (ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) {
             std::perror("overhead: cannot make the sparse image");
             return 1;
         }
@@ -143,7 +163,6 @@
     auto platform = os::MakeNativePlatform();
     const Ratio quick = Measure(*platform, image, 0, quickReps);
     const Ratio full = Measure(*platform, image, kFullTestMode, fullReps);
-    unlink(image.c_str());
     std::printf("16 GB sparse image in %s, medians of %d (Quick) and %d (Full) alternated runs\n",
                 folder.c_str(), quickReps, fullReps);
     std::printf("quick: engine %.6f s, bare %.6f s\n", quick.engine, quick.bare);
